The first time a commit mark is taken, the connection looks for SQLite's mapping of the wal-index header, and whatever it finds is kept for good. If SQLite cannot answer at that moment, because the file is busy, the statement is interrupted or the region is not mapped yet, a file in WAL mode is treated like one outside it. Its mark then stays unknown, and the session reads the catalogue afresh for each statement. A look that got no answer should be repeated at the next take. Definite answers, such as another journal mode, should still be asked for once.

The weakness is in how commitMarkTake treats the result of mappedHeader. It sets m.probed to true before it calls the function, then stores whatever pointer comes back. mappedHeader returns nullptr for several quite different reasons: the journal mode is something other than "wal", the PRAGMA could not be prepared or stepped, sqlite3_file_control failed, the VFS has no xShmMap, or xShmMap itself failed. The caller cannot tell these apart, so all of them become a permanent answer.

Some of those reasons are permanent in practice and some are not. A file that reports "delete", or a VFS whose methods are older than version 2, gives the same answer if it is asked again shortly afterwards. A prepare that returns SQLITE_BUSY or a step that returns SQLITE_INTERRUPT says nothing about the journal mode. The variable wal simply keeps its initial false, which reads as "not WAL". The same holds for a region that is not there yet: with bExtend 0, xShmMap can succeed and leave region null.

The cost is in performance and not in correctness. With a null header, commitMarkTake returns early and leaves the mark unknown, and an unknown mark makes every look read afresh. The session calls commitMarkStands on its sysMark precisely to avoid a read transaction on SYS when nothing has been committed. One unlucky moment at the first take therefore removes that saving for as long as the same CommitMark is used, and nothing signals that it has happened.

Take a WAL file whose first PRAGMA fails with SQLITE_BUSY. Under the present lines wal stays false, mappedHeader returns nullptr, probed is true and header is null. At the second take the file is free, but the probe is skipped because probed is true, so header is still null and the function returns again. Under the new lines inWalMode returns an empty optional, the probe returns Probe::Unanswered and probed stays false. The second take asks again, gets "wal", maps the region, sets probed to true and goes on to copy the header. By contrast, a file that answers "delete" gives Probe::Unavailable at the first take, so probed becomes true with a null header, exactly as it does today.

I considered setting probed only when the header comes back non-null, which would be a much smaller change. It would make a file outside WAL mode run the PRAGMA at every take, although its answer is already known. The distinction has to be made where the failure happens, so I split the journal mode question into its own function returning std::optional<bool>, and let the probe return a named outcome. A plain bool for "final or not" would also work, but the names make each return statement readable without a comment. CommitMark itself needs no new field: probed now becomes true once an answer is definite.

Each failure then needs a deliberate class. A missing file pointer or missing pMethods counts as unanswered, because the file is probably just not open yet. An iVersion below 2 or a null xShmMap is final, because it belongs to the VFS. For xShmMap I keep SQLITE_READONLY as final: a connection with read-only shared memory is likely to get that code at every attempt, and the present code already declines the mapping in that case. Any other error, or SQLITE_OK with a null region, is unanswered. The comparison is with the exact code, so an extended code such as SQLITE_READONLY_CANTINIT is asked again.

Repeating the question has a price, which is one PRAGMA for each take that still has no answer. If the region never appears, for instance because the connection holds its wal-index in private memory, that price recurs at every take. I accept this because a take comes just before the guarded read, which is a bigger piece of work. On a busy file the PRAGMA may also wait in the busy handler, but the read that follows would probably have to wait for the same lock.

The header pointer is passed by reference and is assigned only when the mapping succeeds, so after an unanswered probe it is still null and the existing early return applies. Once it is set, probed is true as well, so the probe does not run again for that mark. No signature that callers use changes, and the existing calls to commitMarkTake compile as they are.

A test should make the first take fail, for example by holding an exclusive lock on a WAL file that the watching connection has not read yet, with no busy timeout. It should check that the mark does not stand, release the lock, take again and expect the mark to stand until another connection commits. A second test should take a mark twice on a file in rollback mode and check that it stands neither time and that probed is true after the first take.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace zeng {
@@ -13,31 +14,47 @@
 // The size of a region of the shared memory, the one every connection maps.
 constexpr int kShmRegionBytes = 32768;
 
+// What a look for the header came to.  Only Unanswered is worth asking
+// again: the journal mode could not be read (the file busy, the statement
+// interrupted), or the region could not be had yet.
+enum class Probe { Mapped, Unavailable, Unanswered };
+
 void copyHeader(const CommitMark& m, unsigned char* out) {
     for (std::size_t i = 0; i < kCommitMarkBytes; ++i) out[i] = m.header[i];
     std::atomic_thread_fence(std::memory_order_acquire);
 }
 
-// SQLite's mapping of the first region, when the file is in WAL mode and
-// the connection has mapped it; never maps anything itself (bExtend 0, and
-// only after the journal mode says WAL, whose first read mapped it).
-const volatile unsigned char* mappedHeader(sqlite3* db) {
+// Whether the file is in WAL mode; empty when SQLite could not say.
+std::optional<bool> inWalMode(sqlite3* db) {
     sqlite3_stmt* q = nullptr;
-    bool wal = false;
+    std::optional<bool> wal;
     if (sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &q, nullptr) == SQLITE_OK &&
         sqlite3_step(q) == SQLITE_ROW) {
         const unsigned char* mode = sqlite3_column_text(q, 0);
-        wal = mode && strcasecmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+        if (mode) wal = strcasecmp(reinterpret_cast<const char*>(mode), "wal") == 0;
     }
     sqlite3_finalize(q);
-    if (!wal) return nullptr;
+    return wal;
+}
+
+// Sets `header` to SQLite's mapping of the first region, when the file is
+// in WAL mode and the connection has mapped it, and leaves it alone
+// otherwise; never maps anything itself (bExtend 0, and only after the
+// journal mode says WAL, whose first read mapped it).
+Probe probeHeader(sqlite3* db, const volatile unsigned char*& header) {
+    const std::optional<bool> wal = inWalMode(db);
+    if (!wal) return Probe::Unanswered;
+    if (!*wal) return Probe::Unavailable;
     sqlite3_file* f = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods ||
-        f->pMethods->iVersion < 2 || !f->pMethods->xShmMap)
-        return nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
+        return Probe::Unanswered;
+    if (f->pMethods->iVersion < 2 || !f->pMethods->xShmMap) return Probe::Unavailable;
     void volatile* region = nullptr;
-    if (f->pMethods->xShmMap(f, 0, kShmRegionBytes, 0, &region) != SQLITE_OK) return nullptr;
-    return static_cast<const volatile unsigned char*>(region);
+    const int rc = f->pMethods->xShmMap(f, 0, kShmRegionBytes, 0, &region);
+    if (rc == SQLITE_READONLY) return Probe::Unavailable;   // and stays read-only
+    if (rc != SQLITE_OK || !region) return Probe::Unanswered;
+    header = static_cast<const volatile unsigned char*>(region);
+    return Probe::Mapped;
 }
 
 }  // namespace
@@ -62,8 +79,8 @@
 void commitMarkTake(sqlite3* db, CommitMark& m) {
     m.known = false;
     if (!m.probed) {
-        m.probed = true;
-        m.header = mappedHeader(db);
+        // A definite answer is kept; without one the next take asks again.
+        m.probed = probeHeader(db, m.header) != Probe::Unanswered;
     }
     if (!m.header) return;
     copyHeader(m, m.seen);
